The smbd tests check that a wrong password is refused, but not what the client does next. Nothing would fail if it kept sending the refused login to the server, or if one mistyped password shut out the correct one. Please cover this against the real server. The same name and password must not reach smbd a second time until refusals are forgotten, while another name or the right password must be tried at once. The existing cases that end in EACCES should also show that the right password still mounts the share afterwards.

The present checks stop at the first outcome of a login. In the case loop, the last thing a case does is compare the signing, or an empty string with an empty string when the mount failed. A case that ends in EACCES therefore proves that the login was refused and says nothing about the next attempt.

That next attempt has a defined behaviour. SmbClientFileSystem promises that a refused login is not repeated with the same name and password before forgetRefusals() is called, and it keeps the refused user and password for each server. A regression in either direction would matter: repeated logins can add up to a locked account on a server that counts failures, and a refusal remembered too broadly would keep out a user who has corrected a typing mistake.

The error code alone cannot show whether the client obeys this. A remembered refusal and a fresh one both give EACCES, so a test that mounts twice and compares errors would pass even if both logins went to smbd. The evidence has to come from the server's side. The first test already has such a source: it starts smbd with `log level = 1 auth_audit:3`, and its comment says that each login is then logged with domain and user.

That test only asks whether the text `user [MERIDAL]\[root]` is present, by comparing the result of `find` with `npos`. Presence is enough for one login, but it cannot tell one entry from two. I need a count, so I add `loginsOf`, which takes a user name and the Smbd object and walks through the log from one match to the next. The audit setting becomes the constant `auditing`, with its comment, because three tests now depend on it.

The first test keeps its meaning with the helper. If the log holds no entry for root, `find` gives `npos` and the present check fails; `loginsOf` gives 0 and `EXPECT_GT` against 0 fails as well. With one entry the count is 1 and both forms pass. The log is still printed on failure.

I avoid expecting exactly one entry per mount. The SMB library may well send more than one session setup while it negotiates, and that is not what these tests are about. Instead I take the count after the first refusal as the baseline. If it is 1, the repeated mount must leave it at 1, and after `forgetRefusals()` it must be above 1. If the library happens to produce 2 entries for a single mount, the same comparisons hold with 2 as the baseline. The baseline itself must be above 0, since otherwise an unchanged count would prove nothing.

The first new test runs that sequence on one SmbClientFileSystem. It has to be the same object throughout, because the memory of refusals belongs to it. All three mounts use the password `"wrong"` and must end in EACCES, and only the count distinguishes the middle one from the others. This also pins down that `forgetRefusals()` really causes a new question to the server, rather than merely returning the same error again.

The second new test covers the limits of the memory. After root is refused with `"wrong"`, the account visitor tries the same password. It has no entry in the password database, so EACCES is expected again, and the count for visitor must be above 0 to show that smbd was asked. Then root logs in with the right password, without any call to `forgetRefusals()`, and the mount must give error 0 while root's count rises above the earlier one.

The order inside that test needs some care. The client keeps one refused login per server, so the refusal of visitor probably replaces that of root. I therefore do not expect anything about root with `"wrong"` after visitor has been refused. The right password for root differs from both refused logins in any case, so the last step does not depend on which of them is remembered.

The case loop gets a smaller addition. When a case expects EACCES, it mounts the share once more on the same `files` object with `password` and expects 0. That is useful beyond the two new tests because one of these cases sets `map to guest = bad password`, where smbd itself lets the wrong password in as a guest and the refusal comes from the client. For that case the loop today compares EACCES and then an empty signing; with the addition it also shows that the guest episode does not block the proper login.

I leave the signing out of this second mount. Smbd's report is meant for one session, and in the guest case an earlier session may still be listed for a moment, which could make the comparison unreliable. The condition tests `item.error` rather than `mounted.error`, so a case that wrongly succeeds still gets its own failure first and does not change which steps are run. The case that expects ECONNRESET is not touched, since the right password was already used there.

Reading the log straight after the mount should be safe, because smbd writes the entry while it decides on the login, before the client can know the answer; the first test already relies on this. The helper calls `smbd.log()` anew each time, so every count sees the current file. The new tests skip when samba is not installed, as the others do, and `<cstddef>` and `<string_view>` are included because the file uses `std::size_t` and `std::string_view` by name. The adapter itself needs no change, as these tests only hold it to what it already promises.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,29 @@
 
 constexpr const char* password = Smbd::password;
 
+// auth_audit at level 3 makes smbd log each login with its domain and user.
+constexpr const char* auditing = "log level = 1 auth_audit:3";
+
+/// How many logins of a user of the domain MERIDAL are in the log of an smbd with the setting `auditing`.
+std::size_t loginsOf(const std::string& user, const Smbd& smbd) {
+    const std::string entry = "user [MERIDAL]\\[" + user + "]";
+    const std::string log = smbd.log();
+    std::size_t logins = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+        ++logins;
+    return logins;
+}
+
 TEST(SmbdTest, IsToldTheDomainOfAnAccountThatHasOne) {
     if (!Smbd::isInstalled())
         GTEST_SKIP() << "samba is not installed";
-    // auth_audit at level 3 makes smbd log each login with its domain and user.
-    const Smbd smbd("log level = 1 auth_audit:3");
+    const Smbd smbd(auditing);
     platform::SmbClientFileSystem files([](std::string_view) {}, nullptr,
                                         {.silence = std::chrono::seconds(5)});
     // Logging in as MERIDAL\root must succeed, and smbd's log must show that the domain reached
     // it.
     EXPECT_EQ(mount(files, smbd.url(), password, "MERIDAL\\root").error, 0);
-    EXPECT_NE(smbd.log().find("user [MERIDAL]\\[root]"), std::string::npos) << smbd.log();
+    EXPECT_GT(loginsOf("root", smbd), 0U) << smbd.log();
 }
 
 /// What a request was cut off by is a loss, though writing is not waited for: the answer to it says nothing.
@@ -71,6 +85,45 @@
     ::close(locked);
 }
 
+/// A refused login is not sent again by itself: a server may count the failures of an account.
+TEST(SmbdTest, IsNotAskedAgainAboutALoginThatItRefused) {
+    if (!Smbd::isInstalled())
+        GTEST_SKIP() << "samba is not installed";
+    const Smbd smbd(auditing);
+    platform::SmbClientFileSystem files([](std::string_view) {}, nullptr,
+                                        {.silence = std::chrono::seconds(5)});
+    const auto errorOfWrongLogin = [&] {
+        return mount(files, smbd.url(), "wrong", "MERIDAL\\root").error;
+    };
+    EXPECT_EQ(errorOfWrongLogin(), EACCES);
+    const std::size_t refused = loginsOf("root", smbd);
+    EXPECT_GT(refused, 0U) << smbd.log();
+    // The same login fails in the same way, but smbd must not hear of it.
+    EXPECT_EQ(errorOfWrongLogin(), EACCES);
+    EXPECT_EQ(loginsOf("root", smbd), refused) << smbd.log();
+    // Once the refusal is forgotten, smbd is asked again.
+    files.forgetRefusals();
+    EXPECT_EQ(errorOfWrongLogin(), EACCES);
+    EXPECT_GT(loginsOf("root", smbd), refused) << smbd.log();
+}
+
+/// A refusal holds for one name with one password: with another of either, it is a new login.
+TEST(SmbdTest, IsAskedAboutAnotherLoginAfterARefusal) {
+    if (!Smbd::isInstalled())
+        GTEST_SKIP() << "samba is not installed";
+    const Smbd smbd(auditing);
+    platform::SmbClientFileSystem files([](std::string_view) {}, nullptr,
+                                        {.silence = std::chrono::seconds(5)});
+    EXPECT_EQ(mount(files, smbd.url(), "wrong", "MERIDAL\\root").error, EACCES);
+    const std::size_t refused = loginsOf("root", smbd);
+    // Another name with the same password. smbd has no such account, but it must be asked.
+    EXPECT_EQ(mount(files, smbd.url(), "wrong", "MERIDAL\\visitor").error, EACCES);
+    EXPECT_GT(loginsOf("visitor", smbd), 0U) << smbd.log();
+    // The first name with the right password, though nobody called forgetRefusals().
+    EXPECT_EQ(mount(files, smbd.url(), password, "MERIDAL\\root").error, 0);
+    EXPECT_GT(loginsOf("root", smbd), refused) << smbd.log();
+}
+
 TEST(SmbdTest, IsLoggedInToByTheUserAndSignedOrNotAtAll) {
     if (!Smbd::isInstalled())
         GTEST_SKIP() << "samba is not installed";
@@ -108,6 +161,10 @@
         // Signing is asked only after a successful mount; failing cases compare an empty string
         // with an empty string.
         EXPECT_EQ(mounted.error == 0 ? smbd.signing() : "", item.signing);
+        // A refused password must not stand in the way of the right one, whichever side refused it.
+        if (item.error == EACCES) {
+            EXPECT_EQ(mount(files, smbd.url(), password).error, 0);
+        }
     }
 }
 
